When a row is asked for a column by a name that differs from a real column only in letter case, the diagnostic just says there is no such column. It should also suggest the column's actual spelling, so the slip is obvious. The lookup result must stay as it is.

A by-name lookup that finds no column ends in Row::Missing, which reports "no column named X in T", invalidates m_missing and returns it. The name index matches only exactly equal names, so asking for "Name" when the column is "name" is a miss like any other. The caller gets an undefined value, and the message repeats the requested name without hinting that the column exists under another spelling. This slip is probably common when the same code runs against data sources that fold names differently.

I could make the lookup itself ignore case, but that would change what callers get for a name that misses today, and it would be ambiguous for a table whose columns differ only in case. Listing all the columns in the message would be noisy for wide tables. So I keep the miss as it is and search for another spelling only while the message is being built. That search walks the columns of the definition, which is acceptable because it runs only on a miss, where a line is reported anyway.

Take a table parcels with the columns id and name. A lookup of "Name" now reports "no column named Name in parcels"; afterwards it reports "no column named Name in parcels (did you mean name?)". A lookup of "owner" matches neither column in any case, so its message stays "no column named owner in parcels". In both cases the result is still the invalidated m_missing.

A row without a definition has no columns to search, so it gets no suggestion, and a null name is still treated as empty text. If several columns differ only in case, the first in definition order is suggested. std::towlower follows the current C locale, so accented letters may not be folded everywhere; the cost is only a missing suggestion. A test should capture standard error for "Name" and "owner" and check that both lookups still return an undefined value.

@@ -11,10 +11,27 @@
 #include "featuredb/Fgf.h"
 #include "featuredb/Table.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <limits>
 #include <string>
 
 namespace fdo {
+
+namespace {
+
+// The first column name that equals `name` when letter case is ignored, or null.
+const wchar_t* NameIgnoringCase(const TableDef& def, const std::wstring& name) {
+    for (int i = 0; i < def.ColumnCount(); ++i) {
+        const std::wstring column = def[i].Name();
+        if (std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
+            return def[i].Name();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Row::Row(const TableDef* def) : m_def(def) {
     m_values = new Value[static_cast<size_t>(ValueCount())];
@@ -70,8 +87,11 @@
 // A lookup miss yields a shared placeholder instead of throwing. It is invalidated each time, so
 // nothing written through an earlier miss shows up in a later one.
 Value& Row::Missing(const wchar_t* name) const {
-    const std::wstring message = std::wstring(L"no column named ") + (name ? name : L"") + L" in " +
-                                 (m_def ? m_def->Name() : L"");
+    const std::wstring wanted = name ? name : L"";
+    std::wstring message = L"no column named " + wanted + L" in " + (m_def ? m_def->Name() : L"");
+    // Names match exactly, so a slip in letter case is worth pointing out.
+    if (const wchar_t* similar = m_def ? NameIgnoringCase(*m_def, wanted) : nullptr)
+        message += std::wstring(L" (did you mean ") + similar + L"?)";
     detail::ReportError(message.c_str());
     m_missing.Invalidate();
     return m_missing;
